The JSON parser calls itself for every nested object or array, so the stack it needs is decided by the text being read. An untrusted answer can push it through hundreds of nested calls before the nesting limit stops it, on whatever thread and under whatever frames the caller already has. We want parsing to use a fixed amount of stack, whatever the nesting of the text. Everything else must stay as it is: the same texts are accepted and refused, the nesting limit stays at 512, and the resulting values are identical.

The parser is a recursive descent today. `ParseValue` looks at the current byte and calls `ParseObject` or `ParseArray` for a bracket, and each of those calls `ParseValue` again for every member or item. One level of nesting therefore costs two active calls, and each `ParseValue` holding a nested document also carries a local `TJSONValue doc` until the nested read returns. At the limit of 512 levels that is 1024 nested calls below `Run`.

The comment on `kMaxDepth` says that the limit exists so that hostile input does not exhaust the stack. It does bound the recursion, but the bound is a guess about how much stack is left: the frame size depends on compiler, flags and inlining, and the parser does not know how deep its caller already is. The same function reads service answers in the module and request bodies in the sandbox, so the calling contexts differ. The header also promises that documents are written and dropped without deep recursion, which leaves reading as the odd one out.

Lowering `kMaxDepth` would be the cheapest answer, but it would refuse texts that are accepted now, and the stack use would still follow the input. I want to keep 512 and remove the dependency instead, which means that the parser has to remember its open documents itself rather than leaving them in call frames.

What has to be remembered per open document is small. For an object it is the `TJSONDocument` whose members are being filled. For an array it is the index in `FItems` where its items start, which is the local `base` in `ParseArray` today. I put these two in a plain struct, `TOpenDocument`, and keep an array of `kMaxDepth` of them in the parser, with `FDepth` as the number in use.

I considered a `std::vector` for those records, but it would add a heap allocation to each parse, and this parser borrows its item stack and member lists from `FSpares` precisely to avoid that. The spares have no list of this type, and adding one would mean changing their header. A fixed array needs no allocation, and the nesting limit already gives its size. With 8-byte pointers and sizes it is 8 KiB. A shallow text now reserves those 8 KiB too, which is the price of a constant, but the struct has no initialisers, so only the records actually opened are written.

Ownership needs the most care. `ParseObject` currently holds its document in a local pointer and hands it to `out` at the end, so a failure releases it while the calls unwind. Without those calls, a raw pointer in the record must not be the owner. I therefore place a new object into the value it belongs to as soon as it is opened, and keep only its address in the record. If the text fails later, the object goes away together with that value, whether the value sits in `FResult`, in a member of an outer object or in `FItems`.

The address in the record stays valid even when `FItems` reallocates, because the growth moves the `TJSONValue` and not the document it points to. An array is different: its document is still made only when the closing bracket is read, so that its list is allocated once, with the count known. Until then its value stays empty and its items lie on top of `FItems`.

That makes the question "which value is being filled now" answerable in one place, `Slot`. With nothing open it is `FResult`, inside an object it is the value of the last member, and inside an array it is `FItems.back()`. `CloseDocument` must erase the items of the array before it asks for the slot, because only then is the last element of `FItems` the entry that the outer array added for it. The present code has the same rule, in that `slot()` is asked again after the nested read.

The main loop in `ParseDocument` reads one entry per turn: a name for an object or a new empty item for an array, and then the value. A bracket opens another document and the loop continues with its first entry. Any other value is read by `ParseLeaf`, which keeps the present choice between `ParseString` for a double quote and `ParseScalar` for the rest. `FinishEntry` then either steps over a comma or closes as many documents as end at that point.

Empty documents need a distinction. `[]` is valid, while `[1,]` is refused today because the item after the comma is an empty token, and `{"a":1,}` is refused because `}` cannot start a name. So a closing bracket without an entry may be accepted only directly after the opening one. `OpenDocument` checks for exactly that and closes the document at once, so `FDepth` is larger afterwards only if an entry must follow. After a comma the loop always demands an entry, which keeps both refusals.

Take `{"a":[1,{"b":2}]}`. At present, reading the 2 happens under seven nested calls, alternating `ParseValue` with `ParseObject`, `ParseArray` and `ParseObject`. In the new form `FDepth` goes to 1 for the outer object, to 2 for the array with `FirstItem` 0, and to 3 for the inner object, which already sits in `FItems[1]`. After the 2, one call of `FinishEntry` reads `}`, `]` and `}`. The array takes its two items, goes into member `a`, and `FDepth` ends at 0. The value is the same in both cases.

For the limit, take 513 opening square brackets. The present code increments `FDepth` to 513 at the last one, finds it above `kMaxDepth` and returns false through 1026 calls. The new code finds `FDepth` equal to 512 before opening the 513th document and returns false from one loop, and `Run` gives an empty value as before. Exactly 512 brackets with their closing ones are accepted by both. The check has to come before the write to `FOpen`, because index 512 would be outside the array.

The sizing hint for member lists must keep working, since the objects of one array mostly share a shape. It is now indexed with the depth before the object is counted, both on opening and on closing, so the two agree. All levels shift by one against the present index, and which depths share an entry is unchanged. The cap of 64 and the default of 4 stay. I also move the comment about `FItems` next to `FItems`, because it stands above `FObjectShape` today.

Tests should pin down both sides of the limit for arrays, for objects and for the two alternating: 512 levels give a document and 513 give an empty value. They should also cover empty documents at the top, as a member and as an item, the trailing commas above, mismatched brackets such as `[1}`, and texts cut off after every byte of a nested example, which exercises the release of half-read objects, ideally under an address sanitizer. An array of arrays long enough to make `FItems` reallocate while objects are open would check the kept addresses. The benchmark should be run as well, since this path is taken by every text.

@@ -1,6 +1,7 @@
 // The parser: untrusted text read in a single pass into values and documents, with the lenient
 // forms the voucher service's answers may take (bare and single-quoted names, numbers kept as
-// integers, money or floats by their form).
+// integers, money or floats by their form). Nested documents are read in one loop over a fixed
+// list of the open ones, so the stack used does not depend on the text.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Nesting beyond this fails the parse instead of exhausting the stack on hostile input.
-constexpr int kMaxDepth = 512;
+// Nesting beyond this fails the parse: the parser has room for this many open documents, and
+// hostile input cannot make it need more.
+constexpr size_t kMaxDepth = 512;
 // A NUL byte in a text, raw or as the escape \u0000, reads as this: no text taken from a document
 // may end early in a C interface (a database, a log line) and show less than it holds.
 constexpr char kNulStandIn = '?';
@@ -89,11 +91,10 @@
   TJSONValue Run() {
     SkipSpace();
     if (FPos == FEnd) return {};
-    TJSONValue result;
     const char c = *FPos;
     if (c == '{' || c == '[') {
-      if (!ParseValue([&result]() -> TJSONValue& { return result; })) return {};
-      return result;
+      if (!ParseDocument()) return {};
+      return std::move(FResult);
     }
     if ((c == 'n' || c == 'N') && FEnd - FPos >= 4 && SameTextAscii({FPos + 1, 3}, "ull"))
       return TJSONValue(MakeObject<TJSONDocument>(TJSONDocumentKind::Object));
@@ -101,114 +102,147 @@
   }
 
  private:
+  // A document whose closing bracket is still to come. Without initialisers on purpose: the
+  // parser has room for kMaxDepth of these and writes only those it opens.
+  struct TOpenDocument {
+    TJSONDocument* Object;  // owned by the value it was put into; nullptr for an array
+    size_t FirstItem;       // where the items of an array start in FItems
+  };
+
   void SkipSpace() noexcept {
     while (FPos < FEnd && static_cast<unsigned char>(*FPos) - 1u < 32u) ++FPos;
   }
 
-  // Fills the empty value that slot() gives. Scalars and texts are built in that slot directly;
-  // a nested document is read into a local value first, since reading it may grow the member
-  // and item stacks, and slot() is asked again afterwards.
-  template <class TSlot>
-  bool ParseValue(TSlot slot) {
-    if (FPos == FEnd) return false;
-    switch (*FPos) {
-      case '{':
-      case '[': {
-        TJSONValue doc;
-        if (!(*FPos == '{' ? ParseObject(doc) : ParseArray(doc))) return false;
-        TJSONValueBuilder::Emplace(slot(), std::move(doc));
-        return true;
-      }
-      case '"':
-        return ParseString('"', [&slot](std::string_view raw) -> std::string& {
-          return TJSONValueBuilder::MakeText(slot(), raw);
-        });
-      default:
-        return ParseScalar(slot());
-    }
-  }
-
-  bool ParseObject(TJSONValue& out) {
-    if (++FDepth > kMaxDepth) return false;
-    ++FPos;
+  // The empty value to fill next: that of the last member or item of the innermost open
+  // document, or the result when none is open. Asked for anew each time, since the item stack
+  // moves its values when it grows.
+  TJSONValue& Slot() noexcept {
+    if (FDepth == 0) return FResult;
+    TJSONDocument* const object = FOpen[FDepth - 1].Object;
+    return object ? object->Members().back().Value : FItems.back();
+  }
+
+  // Reads the document whose opening bracket is at FPos into FResult. One loop serves every
+  // depth: each turn reads one entry (a member or an item) of the innermost open document.
+  bool ParseDocument() {
+    if (!OpenDocument()) return false;
+    while (FDepth > 0) {
+      if (TJSONDocument* const object = FOpen[FDepth - 1].Object) {
+        if (!ParseName(object->Members())) return false;
+      } else {
+        FItems.emplace_back();
+      }
+      if (FPos == FEnd) return false;
+      if (*FPos == '{' || *FPos == '[') {
+        const size_t outer = FDepth;
+        if (!OpenDocument()) return false;
+        if (FDepth > outer) continue;  // its first entry comes next
+      } else if (!ParseLeaf(Slot())) {
+        return false;
+      }
+      if (!FinishEntry()) return false;
+    }
+    return true;
+  }
+
+  // A value that is no document, built directly in the empty value given.
+  bool ParseLeaf(TJSONValue& empty) {
+    if (*FPos != '"') return ParseScalar(empty);
+    return ParseString('"', [&empty](std::string_view raw) -> std::string& {
+      return TJSONValueBuilder::MakeText(empty, raw);
+    });
+  }
+
+  // After the value of an entry: closes every document that ends here, up to a comma (FPos then
+  // at the next entry) or the end of the outermost document.
+  bool FinishEntry() {
+    while (FDepth > 0) {
+      SkipSpace();
+      if (FPos == FEnd) return false;
+      const char c = *FPos++;
+      if (c == ',') {
+        SkipSpace();
+        return true;
+      }
+      if (c != (FOpen[FDepth - 1].Object ? '}' : ']')) return false;
+      CloseDocument();
+    }
+    return true;
+  }
+
+  // Opens the document whose bracket is at FPos. One without entries is closed again at once, so
+  // FDepth has grown only when an entry must follow. False when nested too deeply.
+  bool OpenDocument() {
+    if (FDepth == kMaxDepth) return false;
+    const bool isObject = *FPos++ == '{';
+    SkipSpace();
+    const bool empty = FPos < FEnd && *FPos == (isObject ? '}' : ']');
+    TJSONDocument* const object = isObject ? PlaceObject(empty) : nullptr;
+    FOpen[FDepth] = {object, FItems.size()};
+    ++FDepth;
+    if (empty) {
+      ++FPos;
+      CloseDocument();
+    }
+    return true;
+  }
+
+  // Puts a new object into the current slot, with room for its members unless it is empty.
+  TJSONDocument* PlaceObject(bool empty) {
     // Members go straight into the document, sized like the last object read at this depth:
     // the objects of one array mostly share their shape.
     auto doc = MakeObject<TJSONDocument>(TJSONDocumentKind::Object);
     std::vector<TJSONMember>& members = doc->Members();
-    uint32_t& shape = FObjectShape[static_cast<size_t>(FDepth) % FObjectShape.size()];
-    SkipSpace();
-    if (FPos < FEnd && *FPos == '}') {
-      ++FPos;
-    } else {
+    const uint32_t shape = FObjectShape[FDepth % FObjectShape.size()];
+    if (!empty) {
       // Capped, so a hostile text with one huge object cannot make every later one huge too.
       const size_t expected = shape == 0 ? 4 : std::min<uint32_t>(shape, 64);
       if (FSpares)
         members = FSpares->Members.Take(expected);
       else
         members.reserve(expected);
-      for (;;) {
-        if (FPos == FEnd) return false;
-        bool bare = false;
-        if (*FPos == '"' || *FPos == '\'') {
-          if (!ParseString(*FPos, [&members](std::string_view raw) -> std::string& {
-                return members.emplace_back(TJSONMember{std::string(raw), {}}).Name;
-              }))
-            return false;
-        } else if (IsBareStart(*FPos)) {
-          const char* start = FPos++;
-          while (FPos < FEnd && IsBareRest(*FPos)) ++FPos;
-          members.emplace_back(
-              TJSONMember{std::string(start, static_cast<size_t>(FPos - start)), {}});
-          bare = true;
-        } else {
-          return false;
-        }
-        SkipSpace();
-        if (FPos == FEnd || !(*FPos == ':' || (bare && *FPos == '='))) return false;
-        ++FPos;
-        SkipSpace();
-        if (!ParseValue([&members]() -> TJSONValue& { return members.back().Value; })) return false;
-        SkipSpace();
-        if (FPos == FEnd) return false;
-        if (*FPos == ',') {
-          ++FPos;
-          SkipSpace();
-          continue;
-        }
-        if (*FPos != '}') return false;
-        ++FPos;
-        break;
-      }
-    }
-    shape = static_cast<uint32_t>(members.size());
-    TJSONValueBuilder::Emplace(out, TJSONValue(std::move(doc)));
+    }
+    // The slot owns the object from here on, so a text that fails later drops it with the slot.
+    TJSONDocument* const object = doc.Get();
+    TJSONValueBuilder::Emplace(Slot(), TJSONValue(std::move(doc)));
+    return object;
+  }
+
+  // The name of a member and the ':' after it (or '=' after a bare name), FPos at the name. Adds
+  // the member with an empty value and leaves FPos where that value starts.
+  bool ParseName(std::vector<TJSONMember>& members) {
+    if (FPos == FEnd) return false;
+    bool bare = false;
+    if (*FPos == '"' || *FPos == '\'') {
+      if (!ParseString(*FPos, [&members](std::string_view raw) -> std::string& {
+            return members.emplace_back(TJSONMember{std::string(raw), {}}).Name;
+          }))
+        return false;
+    } else if (IsBareStart(*FPos)) {
+      const char* start = FPos++;
+      while (FPos < FEnd && IsBareRest(*FPos)) ++FPos;
+      members.emplace_back(TJSONMember{std::string(start, static_cast<size_t>(FPos - start)), {}});
+      bare = true;
+    } else {
+      return false;
+    }
+    SkipSpace();
+    if (FPos == FEnd || !(*FPos == ':' || (bare && *FPos == '='))) return false;
+    ++FPos;
+    SkipSpace();
+    return true;
+  }
+
+  // Closes the innermost open document, its closing bracket already read. An object is in its
+  // slot since it was opened; an array takes its items off the end of FItems and, with those
+  // gone, goes into the slot of the document around it.
+  void CloseDocument() {
     --FDepth;
-    return true;
-  }
-
-  bool ParseArray(TJSONValue& out) {
-    if (++FDepth > kMaxDepth) return false;
-    ++FPos;
-    const size_t base = FItems.size();
-    SkipSpace();
-    if (FPos < FEnd && *FPos == ']') {
-      ++FPos;
-    } else {
-      for (;;) {
-        FItems.emplace_back();
-        if (!ParseValue([this]() -> TJSONValue& { return FItems.back(); })) return false;
-        SkipSpace();
-        if (FPos == FEnd) return false;
-        if (*FPos == ',') {
-          ++FPos;
-          SkipSpace();
-          continue;
-        }
-        if (*FPos != ']') return false;
-        ++FPos;
-        break;
-      }
-    }
+    if (const TJSONDocument* const object = FOpen[FDepth].Object) {
+      FObjectShape[FDepth % FObjectShape.size()] = static_cast<uint32_t>(object->Members().size());
+      return;
+    }
+    const size_t base = FOpen[FDepth].FirstItem;
     auto doc = MakeObject<TJSONDocument>(TJSONDocumentKind::Array);
     auto first = FItems.begin() + static_cast<std::ptrdiff_t>(base);
     const size_t count = FItems.size() - base;
@@ -220,9 +254,7 @@
                    std::make_move_iterator(FItems.end()));
       FItems.erase(first, FItems.end());
     }
-    TJSONValueBuilder::Emplace(out, TJSONValue(std::move(doc)));
-    --FDepth;
-    return true;
+    TJSONValueBuilder::Emplace(Slot(), TJSONValue(std::move(doc)));
   }
 
   // A string in the given quotes, FPos at the opening quote; make(raw) constructs the string
@@ -504,10 +536,14 @@
   const char* FPos;
   const char* const FEnd;
   TSpares* const FSpares;
-  int FDepth = 0;
+  TJSONValue FResult;
+  // The open documents, outermost first: FDepth of them, the rest of FOpen is never read.
+  size_t FDepth = 0;
+  std::array<TOpenDocument, kMaxDepth> FOpen;
+  // Member count of the last object closed at a depth; depths 16 apart share an entry.
+  std::array<uint32_t, 16> FObjectShape{};
   // Items of the arrays being read; each array takes its own range at its end, so it is
   // allocated once at its exact size.
-  std::array<uint32_t, 16> FObjectShape{};
   std::vector<TJSONValue> FItems;
 };
 
